When the caption or nothing-above check of screen_observer fails on a compositor's output, all that remains is a line of numbers and an exit status. Nobody can tell afterwards whether the caption was cut short, covered, or drawn in another font, or what stood above the window. The placed check already accepts an optional BAD.png for this. Let caption and nothing-above accept one too, holding the rows that were judged wrong, or the whole output when the check could not look at them. Without the file name, and in the exit statuses, nothing should change.

CheckCaption and CheckNothingAbove both reduce an image to a few numbers. The first prints the ink's extent and the caption's expected width, the second prints how many colours it counted in the rows above the frame. When either returns 1, the image behind those numbers is gone. Ink that is too narrow may be a truncated caption, a different font or a partly covered bar, and two colours above the frame may be a second title bar or a stray pixel. The printed line cannot separate these cases.

The program already has a convention for this. The placed command takes an optional second argument, converts it with QString::fromLocal8Bit and passes an empty QString when it is absent. The header comment calls that argument BAD.png. I follow the same form, so caption takes TEXT and then an optional BAD.png, and nothing-above takes an optional BAD.png alone.

A script could instead call save after a failed check, but that takes a new grab in a new process, and by then the compositor may have repainted. Evidence for a failed check should be the pixels that were judged. CheckCaption already holds them in bar and CheckNothingAbove in above, so I save those images directly. The result is a small strip and not the full output, but it is exactly what the verdict rests on.

Status 3 needs a different picture, because no rows have been judged yet. Both functions return 3 when Locate finds no frame, and CheckNothingAbove also returns 3 when the frame stands too close to the output's top. In these cases the useful picture is the whole output, so I save source.Grab(). That grab is slightly later than the one Locate searched. I accept this, since Locate only reports success or failure, and making it hand back its shot would be a larger change than this option deserves.

Two small helpers carry the shared part. KeepShot saves an image when a name was given, and writes a line to stderr if the file cannot be written. NoFrame prints the existing "no frame on the output" message, keeps the output and returns 3, which replaces the identical comma expression at the top of both checks. A failed save must not alter the verdict, so KeepShot returns nothing and the exit status still describes only the screen.

Take a caption that is 40 pixels wide in the decoration's font at scale 1, with ink found from column 10 to column 39. The ink is 30 pixels wide, the deviation is 10, and the tolerance is 3. The present lines print the numbers, return 1 and leave nothing else. With the new lines the same numbers and the same status come out, and if a file was named it holds the bar, where a cut-off caption can be recognised at once. With ink from 10 to 49 the deviation is 0, the status is 0 and no file is written.

For nothing-above, take a client whose top is at row 30, again at scale 1. frameTop is 30 minus 25, which is 5, and top is 0, so only 5 rows are available where at least 8 are wanted. The check prints its message and returns 3, both now and afterwards. With a file named, the whole output is saved as well, which shows where the compositor put the window. If there are enough rows but they contain two colours, the status is 1 and the file holds just those rows.

In CheckCaption the early return for a bar without ink and the final comparison both mean failure, so I join them into one boolean. The test for right being negative comes first and short-circuits the rest, so a bar without ink still gives 1 and the width comparison is only evaluated when some ink was found. This leaves a single place where the bar is kept. In CheckNothingAbove the condition stays as it is, with the save just before the return.

The argument counts are the one point where a caller could notice something without asking for the option. Today caption with two arguments, or nothing-above with one, does not match its command, so it probably ends in the usage text. Afterwards the extra argument is a file name. An unquoted two-word caption would therefore be checked by its first word only, but such a call is already wrong today. The header comment lists the commands, so it has to describe the new argument for both.

A test should pin down that a wrong caption gives status 1 and a readable image 24 times the scale high, and that a correct caption gives 0 and creates no file. For nothing-above it should cover an output with no frame, where the status is 3 and the image has the output's full size. It should also run both commands without a file name and expect the same lines and statuses as before. A file from an earlier run is not removed when a check passes, so a script that reuses a name has to clear it first.

@@ -21,8 +21,10 @@
 //   save FILE.png                 the whole window or output
 // For a window: describe (the nearest frame on the screen and in the window's own pixels),
 // icons STOCK (the window's icons, "WxH clear|stock|other" each, against the picture STOCK).
-// For an output: client ("x y digest" of the client and its decoration), caption TEXT (the
-// bar above the client holds TEXT and nothing else), nothing-above (no second bar above it),
+// For an output: client ("x y digest" of the client and its decoration), caption TEXT
+// [BAD.png] (the bar above the client holds TEXT and nothing else), nothing-above [BAD.png]
+// (no second bar above it; both checks keep the rows they found wrong in BAD.png, or the
+// whole output when they could not look at them),
 // background and bar (grey level of the row below the frame, of the caption bar), placed MS
 // [BAD.png] (for MS, every grab shows one frame in a whole client; "ms frames x,y [bad]" each;
 // the first bad grab kept in BAD.png), steps
@@ -382,10 +384,25 @@
     return observation.seenBefore ? 0 : 3;
 }
 
+// Saves what a failed check looked at to `keep`, when named. A file that cannot be written is
+// told on stderr and leaves the check's status alone.
+void KeepShot(const QImage& shot, const QString& keep) {
+    if (!keep.isEmpty() && !shot.save(keep))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keep));
+}
+
+// The end of a check that found no frame to start from: the whole output kept, status 3.
+int NoFrame(const OutputSource& source, const QString& keep) {
+    std::fprintf(stderr, "no frame on the output\n");
+    KeepShot(source.Grab(), keep);
+    return 3;
+}
+
 // The bar above the client must hold the whole caption and nothing else: its ink spans the
-// caption's width in the decoration's font, give or take three pixels.
-int CheckCaption(OutputSource& source, const QString& caption, int scale) {
-    if (!source.Locate()) return std::fprintf(stderr, "no frame on the output\n"), 3;
+// caption's width in the decoration's font, give or take three pixels. A bar that does not
+// is saved to `keep`, when named.
+int CheckCaption(OutputSource& source, const QString& caption, int scale, const QString& keep) {
+    if (!source.Locate()) return NoFrame(source, keep);
     const QPoint clientTop = source.ClientTop();
     QFont font;
     font.setPixelSize(14 * scale);
@@ -403,20 +420,23 @@
             }
     std::printf("ink %d..%d x %d..%d, caption %d wide in the decoration's font\n", left, right, top,
                 bottom, textWidth);
-    if (right < 0) return 1;
-    return std::abs(right - left + 1 - textWidth) <= 3 * scale && bottom - top < barHeight ? 0 : 1;
+    const bool good = right >= 0 && std::abs(right - left + 1 - textWidth) <= 3 * scale &&
+                      bottom - top < barHeight;
+    if (!good) KeepShot(bar, keep);
+    return good ? 0 : 1;
 }
 
 // Nothing but the program's own bar: the rows right above the frame it draws (its caption
 // bar and its one-pixel border) show a single colour, the compositor's background, and not a
-// title bar of the compositor's own.
-int CheckNothingAbove(OutputSource& source, int scale) {
-    if (!source.Locate()) return std::fprintf(stderr, "no frame on the output\n"), 3;
+// title bar of the compositor's own. Rows that show more are saved to `keep`, when named.
+int CheckNothingAbove(OutputSource& source, int scale, const QString& keep) {
+    if (!source.Locate()) return NoFrame(source, keep);
     const QPoint clientTop = source.ClientTop();
     const int frameTop = clientTop.y() - (24 + 1) * scale;
     const int top = std::max(0, frameTop - 30 * scale);
     if (frameTop - top < 8 * scale) {
         std::fprintf(stderr, "the frame stands at the output's top: no rows above it to look at\n");
+        KeepShot(source.Grab(), keep);
         return 3;
     }
     const QImage above =
@@ -425,6 +445,7 @@
     for (int y = 0; y < above.height(); ++y)
         for (int x = 0; x < above.width(); ++x) colours.insert(above.pixel(x, y) & 0xffffff);
     std::printf("%zu colour(s) in the %d rows above the frame\n", colours.size(), above.height());
+    if (colours.size() != 1) KeepShot(above, keep);
     return colours.size() == 1 ? 0 : 1;
 }
 
@@ -623,8 +644,11 @@
     if (command == "placed" && (count == 1 || count == 2))
         return CheckPlaced(compositor, references, scale, std::stoll(args[0]),
                            count == 2 ? QString::fromLocal8Bit(args[1]) : QString());
-    if (command == "nothing-above" && count == 0) return CheckNothingAbove(compositor, scale);
-    if (command == "caption" && count == 1)
-        return CheckCaption(compositor, QString::fromLocal8Bit(args[0]), scale);
+    if (command == "nothing-above" && (count == 0 || count == 1))
+        return CheckNothingAbove(compositor, scale,
+                                 count == 1 ? QString::fromLocal8Bit(args[0]) : QString());
+    if (command == "caption" && (count == 1 || count == 2))
+        return CheckCaption(compositor, QString::fromLocal8Bit(args[0]), scale,
+                            count == 2 ? QString::fromLocal8Bit(args[1]) : QString());
     return Usage();
 }
